When ostrel-pack is interrupted, it tries to remove the temporary file it is writing, but it ignores whether the removal worked. If the directory has become read-only, or on Windows another program has the file open without delete sharing, the tool ends silently and the file stays beside the output. The user has no hint that it is there or what it is called. In that case the tool should print a short message on standard error that names the file. A successful removal, or a file that is already gone, should stay silent, and the tool should still end as it does today.

Both handlers make one attempt at the removal and drop the result. On Windows, `OnConsoleEvent` calls `DeleteFileW` and goes straight on to `ExitProcess`. On the POSIX side, `OnSignal` calls `unlink` and then prepares the default action for the signal. Neither looks at the return value, so a failed removal looks exactly like a successful one. The handler is the last code that knows the path, because the process ends right after it, so the handler has to do the reporting.

Take `g_fileToRemove` holding `out/pack.tmp`, in a directory that has lost its write permission. Today `unlink` returns -1 with `errno` set to `EACCES`, nothing is printed, and the tool dies from the signal with the file still there. With the change the same input prints `interrupted: could not remove temporary file out/pack.tmp` on standard error, and then the tool dies from the same signal. If something else has already deleted `out/pack.tmp`, `unlink` fails with `ENOENT`. Nothing is left behind in that case, so a message would only mislead, and the handler stays silent as it does now. The Windows counterparts are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

The POSIX handler can interrupt the main thread anywhere, including inside the allocator or in the middle of a stream write. That rules out `std::cerr`, `fprintf` and building a string there. `write` is async-signal-safe, so I send the fixed text, the path and the newline in three calls. `write` may also accept only part of its buffer, so a small loop continues until the buffer is used up or a call fails. I could instead compose the whole message when the path is recorded, but that means a second global that must always match the first, for the sake of a message that is rarely needed. Three short writes are the better trade, even though output from another process could land between them.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, `write` raises `SIGPIPE`, and by default that would kill the tool before it re-raises the signal it received. The caller would then see the wrong signal, which is what the comment in `OnSignal` sets out to avoid. I therefore ignore `SIGPIPE` just before the message. The process is about to end, so there is no need to restore the old disposition, and `signal` is itself async-signal-safe. In that situation the message is lost, but the way the tool ends is preserved.

Windows has different constraints. The console handler runs on its own thread while the main thread keeps running, so allocating a string there is acceptable. The path is wide, and `WriteConsoleW` shows it correctly whatever the console code page is. That function fails when standard error is redirected to a file or a pipe, so the fallback converts the text to UTF-8 and uses `WriteFile`. If there is no usable standard error at all, both calls fail and the handler simply continues to `ExitProcess` with `kInterruptedExitCode`.

I considered retrying the removal, since a scanner on Windows may hold the file only briefly. A retry needs a delay, and an interrupted tool should end promptly, so I prefer one attempt and a clear message. I also leave the system error code out: `strerror` is not safe in a signal handler, and the path is what the user needs for cleaning up.

One limit remains. If standard error is a full pipe whose reader has stalled, the write can wait until the reader continues. That can happen only after a failed removal, and I accept it.

A POSIX test can record a file, take write permission from its directory and send `SIGTERM`. It should check that standard error names the file and that the wait status still reports `SIGTERM`; it must not run as root, for whom the removal would succeed. Two more cases should pin down silence: a normal removal, and a file deleted before the signal arrives. A fourth can close the reading end of standard error and check that the status is still `SIGTERM` and not `SIGPIPE`.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,20 @@
 // which a script would take for success.
 constexpr UINT kInterruptedExitCode = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// Names the file that could not be removed, so the user can delete it. WriteConsoleW
+// fails when stderr is redirected; the text then goes out as UTF-8.
+void ReportFileLeft() {
+    const std::wstring text = L"interrupted: could not remove temporary file " + g_fileToRemove + L"\r\n";
+    const int length = static_cast<int>(text.size());
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (WriteConsoleW(err, text.c_str(), static_cast<DWORD>(length), &written, nullptr)) return;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr, nullptr);
+    WriteFile(err, utf8.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -38,7 +53,11 @@
     case CTRL_SHUTDOWN_EVENT:
         AcquireSRWLockExclusive(&g_lock);
         // Opened with delete sharing: the name goes now, the data when the process ends.
-        if (!g_fileToRemove.empty()) DeleteFileW(g_fileToRemove.c_str());
+        if (!g_fileToRemove.empty() && !DeleteFileW(g_fileToRemove.c_str())) {
+            const DWORD error = GetLastError();
+            // Already gone: nothing is left to report.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ReportFileLeft();
+        }
         ExitProcess(kInterruptedExitCode);
     default:
         return FALSE;
@@ -65,8 +84,30 @@
     return set;
 }
 
+// Like all that OnSignal calls, keeps to async-signal-safe functions.
+void WriteToStderr(const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Names the file that could not be removed, so the user can delete it.
+void ReportFileLeft() {
+    static const char kText[] = "interrupted: could not remove temporary file ";
+    // With no reader left on stderr, SIGPIPE would end the tool in place of the
+    // signal it was sent.
+    signal(SIGPIPE, SIG_IGN);
+    WriteToStderr(kText, sizeof(kText) - 1);
+    WriteToStderr(g_fileToRemove.c_str(), g_fileToRemove.size());
+    WriteToStderr("\n", 1);
+}
+
 void OnSignal(int signal) {
-    if (!g_fileToRemove.empty()) unlink(g_fileToRemove.c_str());
+    // ENOENT: already gone, nothing is left to report.
+    if (!g_fileToRemove.empty() && unlink(g_fileToRemove.c_str()) != 0 && errno != ENOENT) ReportFileLeft();
     // Ends the way the signal would have, once this handler returns, so the caller
     // sees which signal it was.
     struct sigaction fallback {};
